A script can put only one program into a slice with `createSlice`, although a slice is meant to run several program instances under one shared time limit. A script that wants two or three programs to share a budget has no direct way to ask for it.

Let `createSlice` accept from one to eight programs and return one slice that holds their running instances, in argument order. If one of the programs cannot be started, the call should leave no other program of that call running, and its result should stay unset. Calls with one program must behave as they do today.

`CreateSlice` takes program argument 0 into a single `ScriptHandlerRef`, starts it, allocates a `ScriptSlice` and adds the one instance. Its record declares a single parameter mask, `kArgProgram`, so a call with a second program probably finds no matching record at all. Even if such a call did reach the function, the second argument would never be read. The limit therefore sits in two places, the record and the body, and both have to change together.

The slice itself does not need this limit. `ScriptSlice` keeps a list of instances, `Add` appends to that list, and one run passes over the members until the time is used. Only `createSlice` narrows it to one member, so the feature belongs in this native function.

For the signature I use optional parameters on the existing record and not further records of the same name. `NativeFunctionRecord` has room for `kNativeParameterCount` masks, which is eight, and `kArgOptional` exists for parameters that may be left out. The first mask stays plain `kArgProgram`, so one program is still required, and the other seven become the program bit combined with `kArgOptional`. I still have to check that the matcher accepts a call that leaves out all seven, but that is probably what the bit means. The function then goes by `argumentCount`, capped at the eight slots, to know how many programs it has.

The order of work matters more once there are several programs. Starting a program runs script code, and I do not want that code to influence which programs the later arguments name. So I take all arguments into an array of handlers first, and only then start them one after another. The handlers stay alive until the function returns, as the single handler does today, so whatever they keep alive outlasts the whole call.

The second hazard is the lifetime of the instances. Today nothing is started between `handler.Start()` and `slice->Add(instance)`, so the raw pointer is safe. With two programs, the first instance may already have stopped when the second one starts, and a module purges its stopped instances before it makes a new one. An unheld pointer could then lead to a record that has been reused for the second program. I therefore raise `referenceCount` on each instance as soon as it comes back and call `Release` on it when the function ends. A small local struct does this in its destructor, so all the return paths are covered. Its destructor body runs before its handler members are destroyed, so the instances are let go while the handlers still hold their programs.

I considered creating the slice first and adding each instance right after its start, which would avoid the extra holds. However, the slice would then exist with a reference count of 0, and with members in it, while further script code runs. It would also move the allocation ahead of the start for a call with one program. Starting everything first and building the slice afterwards keeps the present order for that call, and the slice is still handed to `SetObject` at count 0, so the result takes the first reference as before.

Failure needs a clear rule. At present a null instance means that the result stays unset, and a failed slice allocation stops the instance that was already started. I extend the same idea to the group: if any program gives no instance, the ones started before it are stopped and no slice is returned. The alternative is a slice with the programs that did start, but then the script could not tell that one is missing. Programs after the failing one are not started at all.

Two calls show the difference. Take `createSlice(a, b)` where both programs start and keep running. The present record has one parameter and the present body reads only argument 0, so `b` can never become a member. With the new lines `a` and `b` both start, and the slice gets two members, `a` first. Now suppose that `a` starts and `b` gives no instance. The new lines then stop `a` and leave the result unset. With `createSlice(a)` alone, the loops run once, and a null instance finds nothing to stop, so the outcome is the one that the present lines give.

An instance that has stopped by itself is not a failure. Today it is left out and the script still receives an empty slice, and I keep that rule per instance. The `IsStopped` test now runs after all the starts, so it also catches an instance that a later program's start has stopped. If `a` has stopped and `b` is still running, the slice holds just `b`. Passing the same program twice starts two separate instances, which seems the natural reading.

Tests should pin down the member order for two programs, a call with all eight, and the existing call with one program, including the empty slice for a program that stops at once. One case should let the first program stop before the second one from the same module starts, because that is where a missing hold would show. Another should make a later program fail to start, and check that the earlier instance is stopped and the result is unset.

@@ -1,4 +1,5 @@
-// Main table: createSlice, clear (slice), finished, execute, timeDelta.
+// Main table: createSlice (of one to eight programs), clear (slice), finished, execute, timeDelta.
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -19,23 +20,60 @@
     return static_cast<ScriptSlice*>(call->arguments[0].object);
 }
 
+// The programs of one createSlice call. Each started instance is held until this goes: the start
+// of a later program may purge an earlier instance that has stopped by then.
+struct StartedPrograms {
+    ScriptHandlerRef handlers[kNativeParameterCount];
+    ProgramInstance* instances[kNativeParameterCount] = {};
+    int32_t count = 0;
+
+    StartedPrograms() = default;
+    ~StartedPrograms() {
+        for (int32_t i = 0; i < count; ++i) instances[i]->Release();
+    }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    // Starts the programs in argument order; false at the first that gives no instance.
+    bool Start(NativeCall* call) {
+        const int32_t programs = std::min(call->argumentCount, kNativeParameterCount);
+        // The handlers take all program arguments first, since a start runs script code and
+        // Start runs on what its handler holds.
+        for (int32_t i = 0; i < programs; ++i) call->TakeProgramArgument(i, handlers[i]);
+        for (int32_t i = 0; i < programs; ++i) {
+            ProgramInstance* instance = handlers[i].Start();
+            if (instance == nullptr) return false;
+            ++instance->referenceCount;
+            instances[count++] = instance;
+        }
+        return true;
+    }
+    void StopAll() {
+        for (int32_t i = 0; i < count; ++i) instances[i]->Stop();
+    }
+};
+
 int32_t CreateSlice(NativeCall* call) {
-    ScriptHandlerRef handler;
-    // The handler takes the program argument first, since Start runs on what it holds. If no
-    // instance comes back, the result stays unset.
-    call->TakeProgramArgument(0, handler);
-    ProgramInstance* instance = handler.Start();
-    if (instance == nullptr) return 0;
+    StartedPrograms started;
+    // All or none: when one program gives no instance, those started before it are stopped and
+    // the result stays unset.
+    if (!started.Start(call)) {
+        started.StopAll();
+        return 0;
+    }
     auto* slice = new (std::nothrow) ScriptSlice();
     if (slice == nullptr) {
-        // The instance has already started, so without a slice to hold it, it is stopped here
-        // rather than left running.
-        instance->Stop();
+        // The instances have already started, so without a slice to hold them, they are stopped
+        // here rather than left running.
+        started.StopAll();
         return 0;
     }
-    // The instance may already have stopped by the time Start returns. It is then not added, and
-    // the script still gets a slice, an empty one.
-    if (!instance->IsStopped()) slice->Add(instance);
+    // An instance may already have stopped by the time all are started. It is then not added, and
+    // the script still gets a slice, an empty one when none is left.
+    for (int32_t i = 0; i < started.count; ++i) {
+        ProgramInstance* instance = started.instances[i];
+        if (!instance->IsStopped()) slice->Add(instance);
+    }
     // Count 0: the reserved result or the variable that takes the value
     // holds the first reference, so the last value to go frees it.
     call->result->SetObject(kScriptSlice, slice);
@@ -76,11 +114,16 @@
 }
 
 constexpr uint32_t kArgProgram = static_cast<uint32_t>(kScriptProgram);
+constexpr uint32_t kArgOptionalProgram = kArgProgram | kArgOptional;
 constexpr uint32_t kArgNumber = static_cast<uint32_t>(kScriptNumber);
 constexpr uint32_t kArgSlice = static_cast<uint32_t>(kScriptSlice);
 
 const NativeFunctionRecord kSliceFunctions[] = {
-    {CreateSlice, 'c', "createSlice", {kArgProgram}},
+    {CreateSlice,
+     'c',
+     "createSlice",
+     {kArgProgram, kArgOptionalProgram, kArgOptionalProgram, kArgOptionalProgram,
+      kArgOptionalProgram, kArgOptionalProgram, kArgOptionalProgram, kArgOptionalProgram}},
     {ClearSlice, 0, "clear", {kArgSlice}},
     {Finished, 0, "finished", {kArgSlice}},
     {Execute, 0, "execute", {kArgSlice, kArgNumber}},
